The cache digest depends on the byte order of the machine that computes it. number() writes its value in a fixed little-endian order, but the lanes then read their input words in host order, both for whole blocks and for the zero-filled tail. The same fields and the same jar therefore get different digests on little-endian and big-endian hosts. Make the digest a function of the input bytes alone. Little-endian hosts must keep the digests they produce today, so that existing caches stay valid; digests on big-endian hosts will change. Keep bulk input fast on little-endian hosts.

The digest consumes its input as 64-bit words, eight per 64-byte block, one word for each lane. In blocks() each word comes from a memcpy of eight bytes into a uint64_t, so its numeric value depends on the byte order of the host. laneStep then works on that numeric value: it xors the word into the lane, multiplies by the lane's factor and folds the high bits down. The multiplication carries upwards only, so a word with its bytes reversed gives an unrelated lane and not merely a rearranged one.

number() shows that a fixed order is what the design wants. It writes the value out with shifts, lowest byte first, instead of copying the integer's memory. That care is lost one step later, because the words are read back in host order. On a little-endian host the two agree by coincidence. On a big-endian host the lane sees the value with its bytes reversed.

A small input makes this concrete. After number(1) the pending bytes are 01 followed by seven zeros. A little-endian host reads the first word as 1, so lane 0, which starts at 0xd3ed886cfe6fda4d, becomes 0xd3ed886cfe6fda4c before the multiplication. A big-endian host reads 0x0100000000000000, and the same lane becomes 0xd2ed886cfe6fda4d. With the words read in little-endian order, both hosts get the word 1 and continue from 0xd3ed886cfe6fda4c.

The tail has the same problem in a second copy of the loop. hex() copies the pending bytes into a zero-filled block and runs its own loop over the lanes, again with a host-order memcpy. For the three bytes of "abc", a little-endian host reads 0x0000000000636261 as the first word and a big-endian host reads 0x6162630000000000. Mending only blocks() would leave every input that ends in a partial block dependent on the host, so both places have to change together.

I choose little-endian as the defined order for two reasons. It is the order number() already writes, and it is the order that little-endian hosts effectively use today. Their lanes therefore receive exactly the same words as before, and their digests stay as they are. Big-endian order would be just as well defined, but it would change the keys on the machines that most probably hold the existing caches, and those caches would be rebuilt for no benefit.

Big-endian hosts do get different digests for almost any input, and that is the point of the work. The header describes this as a digest of the key's fields and the launcher jar, so the likely consequence there is that an existing cache entry no longer matches and is built once more. How the cache treats a key it does not find still has to be checked on the calling side, but a changed key is something a cache must already cope with when the jar changes.

The reading goes into a small helper, loadWord. Where the compiler's macros say that the host is little-endian, or on Windows, it keeps the plain memcpy, so the hot loop does the same work there as it does now. Everywhere else it assembles the word from eight bytes with shifts, which is correct on any byte order. An unknown compiler therefore falls into the slower branch but never into a wrong one. I could use the shift form everywhere, and many compilers turn it into a single load, but I do not want the speed of digesting a whole jar to rest on that. std::endian would be neater, but it needs C++20, and nothing in these lines shows that the project builds with that.

The counterpart, storeWord, takes over the shift loop from number(). Its result is byte for byte what number() writes now, so this half changes no digest on any host. Its value is that the two directions of the same convention stand next to each other under one comment. Someone who alters the order in one of them then sees the other.

I also want a single loop that feeds words to the lanes. A free function absorb takes the lane state, a pointer and a block count. blocks() calls it with lane_, and hex() calls it with its local copy of the lanes and a count of 1 for the tail. Correcting the memcpy in both existing loops would be a smaller change, but it would keep two definitions of how a block is consumed, and they would have to agree for ever. hex() stays const and leaves the object's state alone, because absorb only writes to the array it is given.

absorb keeps its working lanes in a local array, for the reason the present comment gives: the input may alias the state, so the state could otherwise be reloaded after every read. It copies the state in once and back once per call, however many blocks there are. For the tail this means two extra copies of eight words, which do not matter for something that happens once per hex() call. A count of zero leaves the state unchanged, just as the present loop does.

The block size now has a name, BLOCK, derived from the number of lanes, because absorb is not a member and cannot refer to pending_. That adds a second place where the size is stated, next to the array sizes in the header. Two static_asserts in blocks() tie them together, so a change to the lane count or to either array that does not match fails to compile instead of reading past a buffer.

The total length needs no attention, since it enters a and b as an integer and not through bytes. A test should pin fixed hex() strings for an empty input, for number(1), for a short tail such as "abc", for exactly 64 bytes and for a length just above 64, with values taken from a little-endian build before the work. The same strings must then hold on every host. It is also worth feeding one input in uneven pieces and comparing that with a single update() call, and calling hex() twice in a row. Input consisting only of zero bytes is no use as a byte-order test, because its words read the same in both orders.

@@ -7,6 +7,25 @@
 namespace {
 
 uint64_t rotl(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
+
+// Words are little-endian in the digest's input on every host. Where that is
+// the host's own order a plain copy does; anywhere else, or where the order is
+// not known, the word is put together byte by byte.
+uint64_t loadWord(const unsigned char* p) {
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && \
+                        __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+    uint64_t word;
+    memcpy(&word, p, sizeof word);
+#else
+    uint64_t word = 0;
+    for (int i = 0; i < 8; ++i) word |= static_cast<uint64_t>(p[i]) << (8 * i);
+#endif
+    return word;
+}
+
+void storeWord(unsigned char* p, uint64_t word) {
+    for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(word >> (8 * i));
+}
 
 uint64_t avalanche(uint64_t x) {
     x ^= x >> 31;
@@ -18,6 +37,7 @@
 }
 
 constexpr int LANES = 8;
+constexpr size_t BLOCK = LANES * sizeof(uint64_t);  // one word for each lane
 constexpr uint64_t LANE_FACTOR[LANES] = {0xe800ac788652d855ull, 0xf008dc414b3243cdull, 0xe64d878925516973ull,
                                          0xf6f08406bbb5a489ull, 0xdeb8e480322d014full, 0x93bfee80338e3d01ull,
                                          0x83f2e43d0c9b8a8dull, 0xcb80e085d4c1596dull};
@@ -27,30 +47,37 @@
     return x ^ (x >> 29);
 }
 
+// Runs count whole blocks through the lanes in state. Every input word enters
+// the lanes here, those of the zero-filled tail included.
+void absorb(uint64_t* state, const unsigned char* p, size_t count) {
+    // Local lanes: the input may alias anything, the state would be
+    // reloaded after every byte read.
+    uint64_t lanes[LANES];
+    memcpy(lanes, state, sizeof lanes);
+    for (; count > 0; --count, p += BLOCK) {
+        for (int j = 0; j < LANES; ++j) {
+            lanes[j] = laneStep(lanes[j], loadWord(p + 8 * j), j);
+        }
+    }
+    memcpy(state, lanes, sizeof lanes);
+}
+
 }  // namespace
 
 // --- Digest: eight lanes of 64 bits over 64-byte blocks (independent, so
 // they run side by side); every step is a bijection of the lane for a given
 // input word, so inputs of the same length that differ anywhere leave
-// different lanes. ---
+// different lanes. The words are read in little-endian order on every host, so
+// the digest depends on the input bytes alone. ---
 
 CacheDigest::CacheDigest()
     : lane_{0xd3ed886cfe6fda4dull, 0xc43b43b6fd5c0545ull, 0xf89a3ff9ecee9cd1ull, 0xcf740abab888ee89ull,
             0x6a2f1b9d3c4e5a70ull, 0x1f83d9abfb41bd6bull, 0x5be0cd19137e2179ull, 0x9b05688c2b3e6c1full} {}
 
 void CacheDigest::blocks(const unsigned char* p, size_t count) {
-    // Local lanes: the input may alias anything, the members would be
-    // reloaded after every byte read.
-    uint64_t lanes[LANES];
-    memcpy(lanes, lane_, sizeof lanes);
-    for (; count > 0; --count, p += sizeof pending_) {
-        for (int j = 0; j < LANES; ++j) {
-            uint64_t word;
-            memcpy(&word, p + 8 * j, sizeof word);
-            lanes[j] = laneStep(lanes[j], word, j);
-        }
-    }
-    memcpy(lane_, lanes, sizeof lanes);
+    static_assert(sizeof lane_ == LANES * sizeof(uint64_t), "lane_ must hold one word for each lane");
+    static_assert(sizeof pending_ == BLOCK, "pending_ must hold exactly one block");
+    absorb(lane_, p, count);
 }
 
 void CacheDigest::update(const void* data, size_t size) {
@@ -81,7 +108,7 @@
 
 void CacheDigest::number(uint64_t value) {
     unsigned char bytes[8];
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+    storeWord(bytes, value);
     update(bytes, sizeof bytes);
 }
 
@@ -90,13 +117,9 @@
     memcpy(lanes, lane_, sizeof lanes);
     if (pendingSize_ > 0) {
         // The tail, zero-filled; the length below tells it from real zeros.
-        unsigned char last[sizeof pending_] = {};
+        unsigned char last[BLOCK] = {};
         memcpy(last, pending_, pendingSize_);
-        for (int j = 0; j < LANES; ++j) {
-            uint64_t word;
-            memcpy(&word, last + 8 * j, sizeof word);
-            lanes[j] = laneStep(lanes[j], word, j);
-        }
+        absorb(lanes, last, 1);
     }
     uint64_t a = avalanche(total_ ^ 0xebbe21cd5ca94bebull);
     uint64_t b = avalanche(total_ + 0xc31f27e490f789f9ull);
